The effect fuzz target drives the audio path with only one kind of input: full-scale noise with an impulse at the start of each block. It never plays silence, a lone impulse, a held level, a steady tone or a signal close to the denormal range. The non-finite and loudness checks therefore see only a narrow part of what a host sends. Let the byte that seeds a block's input also select among these signals, with the existing noise still one of them. The input layout must stay as it is, and no input sample may exceed 1 in magnitude.

For each audio block, `runAudio` reads a two-byte length and one seed byte. The seed byte only starts the random sequence. Whatever its value, the first sample of each channel is 1 and the rest is full-scale noise. So 256 seed values give 256 variations of the same signal, and the fuzzer gains almost nothing by mutating that byte.

This matters because of what is checked on the output. A sample fails when it is not finite or when it exceeds `loudest`, a limit for input of magnitude at most 1. Noise is a weak probe for such a limit: its contributions through a linear filter add up roughly like the root of a sum of squares, while a held level or a tone at a boosted frequency adds up coherently. An excessive gain confined to a narrow band can therefore stay well under the limit with noise and come much closer to it with a tone.

The other gap is at the quiet end. Blocks of silence after loud ones leave the filters and combs to decay alone, and very small samples push products into the subnormal range. `EQfilter::step` adds 1e-20 precisely to keep its recursion out of that range, yet no block feeds anything quieter than full-scale noise. An impulse alone is also useful, because the response that follows it is not masked by new input.

I want the seed byte to choose the signal as well. The byte modulo `kInputSignals`, which is 6, selects noise, silence, an impulse, a steady level, a tone or quiet noise. The alternative is an extra byte per block, but the seed corpus is written to the existing layout, and a fourth byte would shift everything after the first block. The layout describes this byte as seeding the block's input signal, which remains an accurate description.

The generation moves into its own function, `fillInputs`, because a six-way choice inside the block loop would bury the call to `processReplacing` and the checks. It receives the channel pointers `runAudio` already builds, the length and the byte. Both the starting seed and the recurrence keep their present formulas, and the sequence advances once per sample in every case, so a noise block has exactly the samples it has today.

Take seed byte 0 first. Today the sequence starts at 1, the first sample of each channel is 1 and noise follows. With the new lines 0 modulo 6 is 0, which selects noise from the same starting value, so the block is unchanged. Now take seed byte 9. Today it also gives an impulse and noise. With the new lines 9 modulo 6 is 3, the steady level, and 9 divided by 6 is 1, which is odd, so the first channel holds 1 and the second holds -1 for the whole block. Byte 3 gives the steady level with both channels at 1. Having both polarities is worthwhile because equal channels reinforce each other when mixed, while opposite ones put everything into the difference between the channels.

For the tone I use `formula::eqFrequencyHz` with the byte divided by 255, so the frequencies fall in the equaliser's own range. Byte 4 gives a tone just above 20 Hz and byte 250 gives one at about 15,079 Hz, which is below half of `kFuzzRate`. The phase restarts at each block, so a jump at a block boundary is possible. That is harmless, since the limit does not assume a smooth input. I compute the phase in double precision and convert only the sine to float, so the value stays within 1.

Quiet noise is the same noise scaled by 1e-37. That scale is still a normal float, but any noise sample below roughly 0.12 in magnitude becomes subnormal after scaling, and products with small coefficients go further down. None of the six signals exceeds 1 in magnitude, so the loudness limit applies to all of them as it stands, and both checks keep their present form.

One consequence needs accepting: a saved input whose seed byte is not a multiple of 6 now plays something else. Of the 256 byte values, 43 still select noise. A stored crash that depends on noise under another seed byte would need that byte adapted. I think this is a fair price for the wider coverage, and the chunk and parameter parts of such an input are read exactly as before.

To verify the change, I would replay one input per signal by using seed bytes 0 to 5, plus byte 9 for the opposite polarity, with a short and a full-length block. A zero-length block should also be included, since the fill loop must then write nothing. It is also worth playing a silent block after a noise block, because that is where decay in the recursions is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the whole effect: random chunks (both layouts, both
-// kinds and random sizes), random parameter streams and a few audio blocks,
+// kinds and random sizes), random parameter streams and a few audio blocks
+// (noise, silence, impulses, steady levels, tones or near-denormal noise),
 // all given to one effect object as a host would. It aborts when a loaded
 // record breaks its invariants, a saved chunk does not load back to the same
 // bytes, or an output sample is not finite or louder than any legitimate
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace ovinta {
@@ -33,6 +35,18 @@
 // Samples an input plays after its reset: every output sample depends on at
 // most this many input samples, so each stage's response counts only as far.
 constexpr int kPlayed = kFuzzMaxBlocks * kFuzzMaxBlockLength;
+
+// What a block's inputs play, chosen by its seed byte modulo kInputSignals.
+enum class InputSignal {
+    Noise = 0,      // full-scale noise with an impulse at the block start
+    Silence = 1,    // the filters and combs decay on their own
+    Impulse = 2,    // one full-scale sample, then silence
+    Steady = 3,     // full scale held, the channels alike or opposite
+    Tone = 4,       // a full-scale sine within the equaliser's range
+    QuietNoise = 5, // the noise at kQuietLevel
+};
+constexpr int kInputSignals = 6;
+constexpr float kQuietLevel = 1e-37f; // takes the smaller samples into the denormal range
 
 // The largest sum of |h[n]|, n < kPlayed, of one equaliser band of `type`
 // over a grid of legitimate settings (full boost and full cut, frequencies
@@ -109,6 +123,44 @@
     }
 }
 
+// Writes `length` samples of the signal that `seedByte` chooses to each input
+// channel. No sample exceeds 1 in magnitude, as loudestGain's use expects.
+void fillInputs(float* const* inputs, int length, uint8_t seedByte)
+{
+    const auto kind = static_cast<InputSignal>(seedByte % kInputSignals);
+    const bool opposite = ((seedByte / kInputSignals) & 1) != 0;
+    const double toneHz = formula::eqFrequencyHz(static_cast<float>(seedByte) / 255.0f);
+    const double toneStep = 2.0 * std::numbers::pi * toneHz / kFuzzRate;
+    uint32_t seed = seedByte * 2654435761u + 1u;
+    for (int c = 0; c < kInputs; ++c) {
+        float* x = inputs[c];
+        for (int i = 0; i < length; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const float noise = i == 0 ? 1.0f : static_cast<float>(int32_t(seed)) * (1.0f / 2147483648.0f);
+            switch (kind) {
+            case InputSignal::Noise:
+                x[i] = noise;
+                break;
+            case InputSignal::Silence:
+                x[i] = 0.0f;
+                break;
+            case InputSignal::Impulse:
+                x[i] = i == 0 ? 1.0f : 0.0f;
+                break;
+            case InputSignal::Steady:
+                x[i] = c != 0 && opposite ? -1.0f : 1.0f;
+                break;
+            case InputSignal::Tone:
+                x[i] = static_cast<float>(std::sin(toneStep * i));
+                break;
+            case InputSignal::QuietNoise:
+                x[i] = noise * kQuietLevel;
+                break;
+            }
+        }
+    }
+}
+
 void runAudio(Reader& in, EffectVST& effect)
 {
     static std::vector<float> buffers((kInputs + kOutputs) * kFuzzMaxBlockLength);
@@ -121,15 +173,7 @@
 
     for (int b = 0; b < kFuzzMaxBlocks && in.left() >= 3; ++b) {
         const int length = (in.byte() | (in.byte() << 8)) % (kFuzzMaxBlockLength + 1);
-        uint32_t seed = in.byte() * 2654435761u + 1u;
-        for (int c = 0; c < kInputs; ++c) {
-            float* x = buffers.data() + c * kFuzzMaxBlockLength;
-            for (int i = 0; i < length; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                // Full-scale noise with an impulse at the block start.
-                x[i] = i == 0 ? 1.0f : static_cast<float>(int32_t(seed)) * (1.0f / 2147483648.0f);
-            }
-        }
+        fillInputs(inputs, length, in.byte());
         // Cleared as a host hands them over; channels not fed stay 0.
         std::fill(buffers.begin() + kInputs * kFuzzMaxBlockLength, buffers.end(), 0.0f);
         effect.processReplacing(inputs, outputs, length);
